The toolkit form tests check that a menu item can become visible, but not that clicking a menu item runs its click handler. Cover clicks on a visible item, on one shown later, and on that item hidden again, so broken menu commands get caught.

The menu coverage next to the focus-order test ends by reading back that Secret is visible in the backend's record. That proves the visibility change is announced, but says nothing about whether a click on the item reaches the handler the program binds to it. The file's opening comment reflects the same gap: it mentions menu items reaching the backend and clicks on buttons, but no clicks on menu items. A menu item whose onClick never runs would still satisfy the visibility check, although running that handler is the whole point of a menu command.

I want a separate test rather than more checks at the end of the visibility test, because ordering and visibility are one concern and dispatching a click is another. The handlers for Shown and Secret both append the sender's name to one vector. A plain counter would show that some handler ran, but it would not notice a click that arrives with the wrong sender. I send the clicks through screen.ClickMenu instead of calling onClick directly, so each click passes through the backend and the form as a user's click does. The window is shown first, which is the state in which a user could click.

With the form open, a click on Shown must leave the vector as {"Shown"}. Making Secret visible and clicking it must give {"Shown", "Secret"}, which pins down the order and the sender as well as the number of calls. Today, if Secret became visible but its handler were never called, the read-back of visible would still be true and pass. Under the new test the vector would stay at {"Shown"}, and the second comparison would fail.

The remaining edge case is an item that is hidden after it has been shown. ClickMenu throws std::logic_error when the user could not perform the click, so the test expects that exception once Secret is hidden again, and then expects the vector to be unchanged. I leave out where the keyboard focus goes after a menu click, since that is a separate question. The opening comment needs to mention menu clicks so that its summary of the coverage stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the Form built from the test design against the headless backend. It covers which native
  * controls, menu items and fonts reach the backend, the focus order and Tab movement, clicks and
- * keys on buttons, resize alignment, status panels, auto-sized labels, the Run loop and input
- * after Close. Tests read back the backend's native records by control name, and most call
- * ShowForm before they send input.
+ * keys on buttons, clicks on menu items, resize alignment, status panels, auto-sized labels, the
+ * Run loop and input after Close. Tests read back the backend's native records by control name,
+ * and most call ShowForm before they send input.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,23 @@
   EXPECT_THROW(screen.ClickMenu("Secret"), std::logic_error);
   form->GetMenuItem("Secret").SetVisible(true);
   EXPECT_TRUE(screen.Menu("Secret").visible);
+}
+
+TEST_F(ToolkitTest, ClickingAVisibleMenuItemFiresItsClick) {
+  std::vector<std::string> clicked;
+  for (const char* name : {"Shown", "Secret"}) {
+    form->GetMenuItem(name).onClick = [&](Component& sender) { clicked.push_back(sender.Name()); };
+  }
+  ShowForm();
+  screen.ClickMenu("Shown");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Shown"}));
+  form->GetMenuItem("Secret").SetVisible(true);
+  screen.ClickMenu("Secret");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Shown", "Secret"}));
+  // Once hidden again, Secret cannot be clicked and its handler does not run.
+  form->GetMenuItem("Secret").SetVisible(false);
+  EXPECT_THROW(screen.ClickMenu("Secret"), std::logic_error);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Shown", "Secret"}));
 }
 
 TEST_F(ToolkitTest, FocusOrderFollowsTabOrderDepthFirstOverShowingControls) {
